When a window's own press handler opens a dialog and the finger lifts before that dialog closes, the control under the finger is pressed only after the release has passed. It then stays pressed with no finger down. A press that is already over should leave the control unpressed.

On WM_LBUTTONDOWN the window calls its own OnLButtonDown first and passes the press to the manager only after that call returns. The only check in between is whether the window still exists and still belongs to this object. OnLButtonDown can take a long time, because it may open a dialog. DoModal runs a nested loop that dispatches every window's messages, so the WM_LBUTTONUP of the same press can be handled inside OnLButtonDown. RouteLButtonUp then runs before RouteLButtonDown, and the control receives a press whose release has already gone by.

Take a press at (100, 200) over a button, with a handler that opens a dialog, and a finger that lifts while the dialog is up. Under the present lines the release is routed at a time when no control has taken the press. When the dialog closes, RouteLButtonDown(…, 100, 200) runs, and the button probably stays captured and drawn as pressed until a later tap. With the change, the release marks the press as over, so RouteLButtonDown is skipped and the button stays as it was. If the handler returns at once, nothing has marked the press, and it is routed as it is today.

The mark cannot be kept in the window object, because OnLButtonDown may delete that object and the class declaration would have to grow. I therefore keep a small record on the stack of the WM_LBUTTONDOWN case and link it into a per-thread chain, since handlers can nest. The release marks the records of its own window handle only, so taps on the dialog do not affect the press waiting beneath it. The release has to be marked before OnLButtonUp runs, because that handler may open a dialog or destroy the window too. I considered routing the late press and following it with a release, but that could click the button after the dialog has closed, which does not happen today.

A caller can notice one difference: a control no longer receives a press that ended during the window's handler. A test should send WM_LBUTTONUP to the window from inside an OnLButtonDown override and expect GetCaptureControl to be null afterwards. A second test should check that an ordinary press still reaches the control, and a third that a release sent to another window during the handler does not suppress the press.

@@ -2,6 +2,30 @@
 #include "platform/ui/MzHostWnd.h"
 
 #include "platform/win/Shell.h"
+
+namespace {
+
+// A press whose OnLButtonDown is still running. The handler may open a dialog, whose message loop can bring the
+// release of the same press before the handler returns.
+struct RunningPress {
+    explicit RunningPress(HWND pressedWindow) : window(pressedWindow), outer(innermost) { innermost = this; }
+    ~RunningPress() { innermost = outer; }
+
+    static void MarkReleased(HWND releasedWindow)
+    {
+        for (RunningPress* press = innermost; press; press = press->outer)
+            if (press->window == releasedWindow)
+                press->released = true;
+    }
+
+    HWND window;
+    RunningPress* outer;
+    bool released = false;
+    static thread_local RunningPress* innermost;
+};
+thread_local RunningPress* RunningPress::innermost = nullptr;
+
+} // namespace
 
 CMzHostWnd::CMzHostWnd() : manager(this) {}
 
@@ -20,8 +44,10 @@
         // would keep every tap from a dialog that a press handler opens.
         int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
         HWND self = m_hWnd;
+        RunningPress press(self);
         OnLButtonDown((UINT)wParam, x, y);
-        if (IsWindow(self) && CMzWnd::FromHandle(self) == this)
+        // A press released inside the handler is over: routed now, it would leave the control pressed.
+        if (!press.released && IsWindow(self) && CMzWnd::FromHandle(self) == this)
             manager.RouteLButtonDown((UINT)wParam, x, y);
         return 0;
     }
@@ -36,6 +62,7 @@
     case WM_LBUTTONUP: {
         int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
         HWND self = m_hWnd;
+        RunningPress::MarkReleased(self);
         OnLButtonUp((UINT)wParam, x, y);
         if (IsWindow(self) && CMzWnd::FromHandle(self) == this)
             manager.RouteLButtonUp((UINT)wParam, x, y);
